Lining photos up on the free collage canvas is guesswork. A dragged selection follows the pointer pixel by pixel, and nothing shows when it sits flush with a canvas edge, is centred, or is level with another photo.

While Shift is held during a move, the selection should snap to the nearby edges and middle of the canvas, and to those of the other photos on it, matching left with left, middle with middle and so on. During any move drag, guide lines should show where the selection lines up. Without Shift, photos must land exactly where they do today.

The move branch of `MouseMove` floors the pointer to a bitmap pixel `q`, takes the difference from `lastPoint_`, passes it to `MoveSelected` and stores `q` as the new `lastPoint_`. The selection therefore follows the pointer one to one. That suits a rough arrangement, but it gives no help with a precise one: placing a photo flush with the canvas edge means hitting one exact pixel, and at a small view scale a single view pixel covers several bitmap pixels.

There is no feedback either. `PaintSelection` returns when nothing is selected and otherwise goes on to paint the selection. Nothing there compares the selection's position with the canvas or with the other photos. A user who has centred a photo by eye cannot tell whether it is centred or three pixels off.

I want two things that work together: a snap that pulls the selection onto a nearby alignment, and guide lines that show the alignment. The snap has to be something the user asks for. If every move snapped, the same mouse movement would leave photos in different places than it does now, and small adjustments near an edge would become impossible. I tie it to Shift, read from the move event's modifiers, so it can be switched on and off in the middle of a drag. Ctrl is the wrong key, because it probably already takes part in choosing the selection on the press.

The first design question is what counts as aligned. Photos can be turned, so I use the upright rectangle that `CornerBounds` gives, and for several selected photos the union of those rectangles. The selection then moves as one block and its photos keep their places relative to each other. Each rectangle has three lines per axis: start, middle and end. I compare like with like: left with left, middle with middle, right with right, and the same vertically. Comparing every line with every other would also match a photo's right edge to the canvas's left edge, which puts the photo just outside the canvas.

The middle needs care because coordinates are whole pixels. I compute it as the start plus half the width with integer division. The width is never negative, so the result shifts by exactly the same amount as the rectangle, even when the left edge is below zero. Averaging left and right with integer division would truncate towards zero and could be one pixel off there. When the sizes differ in parity, exact centring is impossible in whole pixels, and this rule settles for the nearest half pixel consistently.

The reference rectangles are the canvas and every unselected photo that overlaps it. A photo lying wholly outside the canvas cannot be seen in the collage, so snapping to it would look like a random jump. The canvas comes first in the list, and a candidate replaces the current best only when it is strictly nearer, so the canvas wins a tie against a photo at the same distance.

The reach of the snap should feel the same at every zoom level. I define it as 8 view pixels and divide by `view_->Scale()`, so it is 4 bitmap pixels at scale 2 and 16 at scale 0.5. The comparison is strict: at scale 1 an offset of 7 snaps and an offset of 8 does not. The two axes are handled separately, so a photo can slide along the left edge while its vertical position still follows the pointer.

The subtle part is `lastPoint_`. If it kept receiving `q` after a snapped move, the snap offset would be lost: the selection would stay shifted against the pointer, and each later snap would add to the error. Instead I add the distance actually moved to `lastPoint_`, so it records where the selection has been carried to rather than where the pointer is. The next event's difference then first undoes the old snap and the new one is judged from the unsnapped position. This needs no new member, which matters because the class declaration stays as it is. Without snapping, `lastPoint_` plus the difference is exactly `q`, so plain moves come out as before.

Take a 640 by 480 canvas at scale 1 holding one photo with bounds from (20, 50) to (220, 200), and a press that leaves `lastPoint_` at (100, 100). The pointer moves to bitmap pixel (85, 103), so the difference is (-15, 3). The present code puts the photo's left edge at 5 and its top at 53. With Shift held, the new code sees a left edge of 5 against the canvas's 0, which is within reach, and adds -5. No vertical line is within 8 pixels, so the photo lands at left 0 and top 53, and `lastPoint_` becomes (80, 103).

Continuing the drag shows that the snap lets go cleanly. If another event arrives at (85, 103), the difference is (5, 0), the snap adds -5 again, the total is zero and nothing is redrawn. If the pointer goes on to (90, 103), the difference is (10, 0), the left edge would be at 10, which is out of reach, and the photo moves there. That is exactly where an unsnapped drag puts it, since 20 plus 90 minus 100 is 10. Releasing Shift in the middle of a drag works the same way: the next move event brings the selection back under the pointer.

The zero check has to come after the snap. Pressing Shift and then moving the mouse within the same bitmap pixel gives a zero difference but may still call for a snap, and the early `break` must not swallow it. The comment on that check therefore has to change, and so does the one in `MouseDown` that describes `lastPoint_` as a plain baseline.

The guides belong in `PaintSelection`, since that overlay is already repainted with the view. They are drawn only while `pressed_` is set and `dragMode_` is `dmMove`, from the positions the photos have at that moment, so no snap result has to be remembered between the move and the paint. It also means they appear in a plain drag whenever a line happens to match, and on the press itself when the photo is already aligned. I think that is useful, because it confirms alignment without asking for Shift. `MouseUp` probably clears `pressed_` before it repaints, so the guides disappear on release.

Each guide runs the full height or width of the bitmap's rectangle in the view, as a thin dashed line in a colour that differs from the blue and orange outlines. I switch antialiasing off for them so that they stay crisp. The existing code turns it on again straight afterwards and sets its own pen for each outline, so nothing leaks into the outlines, which are painted over the guides.

A test should drive the view's mouse handlers with the example above and check the photo's `CornerBounds` after each event, once with Shift and once without. It should also cover an offset of exactly 8 at scale 1, which must not snap, a centred photo, a second photo as the reference, and Shift released during the drag. For a multiple selection it is enough to check that the distance between the two photos is unchanged after a snap. I still have to confirm that `MoveSelected` applies the offsets it is given without clamping, although the present code already relies on that when it stores `q`.

@@ -4,8 +4,9 @@
  * mouse handlers, and the destructor removes them all. A left press chooses a drag: dragging a
  * corner handle of the current photo, moving the selection, or drawing a rubber band when nothing
  * is selected. Moves update that drag, and the release finishes a band selection, updates the
- * current photo and reports the change. Mouse positions are mapped from view pixels to canvas
- * bitmap coordinates.
+ * current photo and reports the change. With Shift held, a moved selection snaps to the edges and
+ * the middle of the canvas and of the other photos; guide lines show where it lines up. Mouse
+ * positions are mapped from view pixels to canvas bitmap coordinates.
  */
 #include "TFreeImagePuzzleTool.h"
 
@@ -14,7 +15,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pixmora {
 
@@ -22,10 +27,107 @@
 
 const QColor kSinglePen(0, 0, 255);    // the current photo
 const QColor kMultiPen(0xFF, 0xA5, 0); // each photo of a multiple selection
+const QColor kGuidePen(0xE0, 0x20, 0xA0); // where a moved selection lines up
+
+// A move with Shift snaps to lines nearer than this, in view pixels.
+constexpr double kSnapDistance = 8;
 
 // Floor, unlike truncation, rounds negative coordinates down: −0.5 becomes −1.
 TPoint Floor(TFloatPoint p) {
     return {int(std::floor(p.X)), int(std::floor(p.Y))};
+}
+
+// The start, middle and end of a rectangle along one axis.
+using TLines = std::array<int, 3>;
+
+// The middle is counted from the start, so it moves with the rectangle by whole pixels even where
+// coordinates are negative.
+TLines AcrossLines(const TRect& r) {
+    return {r.Left, r.Left + r.Width() / 2, r.Right};
+}
+
+TLines DownLines(const TRect& r) {
+    return {r.Top, r.Top + r.Height() / 2, r.Bottom};
+}
+
+// The rectangle around all selected photos; a turned photo counts with its upright bounds.
+TRect SelectedBounds(const TFreeCanvas& canvas) {
+    TRect all;
+    bool first = true;
+    for (int i = 0; i < canvas.ImageCount(); ++i) {
+        const TPuzzleImage& photo = *canvas.Image(i);
+        if (!photo.Selected()) continue;
+        const TRect r = photo.CornerBounds();
+        if (first)
+            all = r;
+        else
+            all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top),
+                   std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
+        first = false;
+    }
+    return all;
+}
+
+// What a moved selection can line up with: the canvas, then each unselected photo that lies at
+// least partly on it.
+std::vector<TRect> StillBounds(const TFreeCanvas& canvas) {
+    const TRect whole{0, 0, canvas.CanvasWidth(), canvas.CanvasHeight()};
+    std::vector<TRect> still{whole};
+    for (int i = 0; i < canvas.ImageCount(); ++i) {
+        const TPuzzleImage& photo = *canvas.Image(i);
+        if (photo.Selected()) continue;
+        const TRect r = photo.CornerBounds();
+        if (!IntersectRect(r, whole).IsEmpty()) still.push_back(r);
+    }
+    return still;
+}
+
+// The shift along one axis that brings `moved` onto the nearest like line (start to start, middle
+// to middle, end to end) closer than `reach`, or 0. The first of equally near lines wins.
+int SnapOffset(const TRect& moved, const std::vector<TRect>& still,
+               TLines (*linesOf)(const TRect&), double reach) {
+    const TLines own = linesOf(moved);
+    int offset = 0;
+    double nearest = reach;
+    for (const TRect& r : still) {
+        const TLines other = linesOf(r);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const int d = other[k] - own[k];
+            if (std::abs(d) < nearest) {
+                nearest = std::abs(d);
+                offset = d;
+            }
+        }
+    }
+    return offset;
+}
+
+// What to add to a move of the selection by (dx, dy) so that it snaps; each axis on its own.
+TPoint SnapMove(const TFreeCanvas& canvas, int dx, int dy, double reach) {
+    const TRect r = SelectedBounds(canvas);
+    const TRect moved{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    const std::vector<TRect> still = StillBounds(canvas);
+    return {SnapOffset(moved, still, AcrossLines, reach),
+            SnapOffset(moved, still, DownLines, reach)};
+}
+
+// A line over the whole canvas wherever the selection lines up with the canvas or a photo.
+void PaintGuides(QPainter& p, const TFreeCanvas& canvas, const TImgView32& view) {
+    const TRect moved = SelectedBounds(canvas);
+    const TLines across = AcrossLines(moved), down = DownLines(moved);
+    const QRectF area = view.BitmapRectF();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kGuidePen, 1, Qt::DashLine));
+    for (const TRect& r : StillBounds(canvas)) {
+        const TLines x = AcrossLines(r), y = DownLines(r);
+        for (std::size_t k = 0; k < across.size(); ++k) {
+            const QPointF at = view.BitmapToControlF(QPointF(x[k], y[k]));
+            if (x[k] == across[k])
+                p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+            if (y[k] == down[k])
+                p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +190,8 @@
 void TFreeImagePuzzleTool::PaintSelection(QPainter& p) {
     const int selected = canvas_.SelectedCount();
     if (selected == 0) return;
+    // The guides lie under the outlines and show only while a move is under way.
+    if (pressed_ && dragMode_ == dmMove) PaintGuides(p, canvas_, *view_);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < canvas_.ImageCount(); ++i) {
@@ -146,7 +250,8 @@
         view_->DrawRubberBand(QRect(bandStart_, bandStart_));
     } else {
         dragMode_ = dmMove;
-        // lastPoint_ is the baseline for the incremental moves that follow.
+        // lastPoint_ is where the selection has been carried to: the pointer's pixel, or a point
+        // beside it while the move is snapped.
         lastPoint_ = Floor(p);
         view_->setCursor(Qt::SizeAllCursor);
     }
@@ -175,11 +280,18 @@
         const TPoint q = Floor(p);
         // Moves are whole bitmap pixels. For example, with last (10, 10) and the pointer at (12.7,
         // 9.2), q is (12, 9), so dx is 2 and dy is −1.
-        const int dx = q.X - lastPoint_.X, dy = q.Y - lastPoint_.Y;
-        // Motion within the same bitmap pixel neither moves nor redraws anything.
+        int dx = q.X - lastPoint_.X, dy = q.Y - lastPoint_.Y;
+        if (e.modifiers & Qt::ShiftModifier) {
+            const TPoint snap = SnapMove(canvas_, dx, dy, kSnapDistance / view_->Scale());
+            dx += snap.X;
+            dy += snap.Y;
+        }
+        // Nothing is moved or redrawn when the selection already lies where it should.
         if (dx == 0 && dy == 0) break;
         canvas_.MoveSelected(dx, dy);
-        lastPoint_ = q;
+        // The distance really moved is added, not the pointer stored, so the next move starts by
+        // undoing this snap and the selection never drifts away from the pointer.
+        lastPoint_ = {lastPoint_.X + dx, lastPoint_.Y + dy};
         Redraw();
         break;
     }
